The PickRules tests never check what ConfirmPick does when the folder test says a path is not an existing folder. If it entered every path as soon as a folder test was supplied, they would still pass. Cover that answer, so that ordinary file names stay file names.

The completion rows call ConfirmPick with `{}` as the last member of PickInput, so `isFolder` is empty and nothing is ever asked. The other loop passes a real `isFolder`, but it expects `Kind::Enter` for every row. Between them, a "no" from the folder test never decides an outcome that is checked. A ConfirmPick that only looked at whether `isFolder` is set, and ignored what it returns, would satisfy both loops. The picker probably always supplies a folder test, so this is the ordinary case for a user who types a file name.

I want the completion rows to hold under both conditions. Swapping `{}` for a test that returns false would lose the check that an empty function is accepted, so I keep the present call and make a second one beside it. That call has the same text, pattern and folders, and a lambda that always returns false. PickRules.h says that an existing folder, or any text ending in "/", is entered, so a "no" must leave the decision to the text, exactly as an empty test does. The kind is compared for each row, and the path stays under the present guard, because an ignored pick has no path worth comparing.

A constant "no" does not show that the answer belongs to the particular path. After the `Kind::Enter` loop I therefore use the same `isFolder` once more with `/home/u/subs`, a name that merely begins like the known folder `/home/u/sub`. With the pattern `*.cfg` it should give `Kind::Run` and `/home/u/subs.cfg`. This also catches a folder match that goes by prefix.

Take a row that expects `Kind::Run`. If ConfirmPick wrongly entered whenever a test is set, the present lines would still see `Kind::Run`, because they pass `{}`. With the second call the same row gets `Kind::Enter` and fails under its own name. ConfirmPick itself needs no change, since the new expectations follow from its documented rules.

@@ -58,10 +58,19 @@
                                                  QStringLiteral("/opt/wm"),
                                                  {}});
         EXPECT_EQ(outcome.kind, c.kind) << c.name;
+        // A folder test that answers "no" leaves the decision to the text, just as an empty one
+        // does.
+        const PickOutcome notFolder = ConfirmPick({QString::fromUtf8(c.text),
+                                                   QString::fromUtf8(c.pattern),
+                                                   QStringLiteral("/srv/list"),
+                                                   QStringLiteral("/opt/wm"),
+                                                   [](const QString&) { return false; }});
+        EXPECT_EQ(notFolder.kind, c.kind) << c.name << ", not a folder";
         // An empty path is a real expectation for Kind::Run, as in the row for the missing sound,
         // so it is compared like the others.
         if (outcome.kind != Kind::Ignore) {
             EXPECT_EQ(outcome.path, QString::fromUtf8(c.path)) << c.name;
+            EXPECT_EQ(notFolder.path, QString::fromUtf8(c.path)) << c.name << ", not a folder";
         }
     }
 }
@@ -100,6 +109,13 @@
         EXPECT_EQ(outcome.path, QString::fromUtf8(c.folder)) << c.name;
         EXPECT_EQ(outcome.filter, QString::fromUtf8(c.filter)) << c.name;
     }
+    // isFolder knows "/home/u/sub" only. A name that merely begins like it is still a file, even
+    // though a folder test is there to be asked.
+    const PickOutcome file =
+        ConfirmPick({QStringLiteral("/home/u/subs"), QStringLiteral("*.cfg"),
+                     QStringLiteral("/srv/list"), QStringLiteral("/opt/wm"), isFolder});
+    EXPECT_EQ(file.kind, Kind::Run);
+    EXPECT_EQ(file.path, QStringLiteral("/home/u/subs.cfg"));
 }
 
 TEST(PickRules, PathBoxNeverDoublesTheSlash) {
